The Gallery's four pictures that are added onto black, from `paintPirat`, `paintSkatt`, `paintFinish2` and `paintLegacyKube`, consist of their motif alone. Nothing marks where a picture begins or ends, so on a black frame each one reads as a loose drawing instead of something hanging in a gallery.

Give these four pictures matching brass fittings in their corners, each set with a gem in a colour of the picture's own. The motifs must stay as they are, the outermost pixels must stay free of the fittings, and the space between the corners must stay open.

Each of the four painters finishes its motif and goes straight to the encoder. `paintPirat` strokes a last line and returns, `paintSkatt` fills its last gem, `paintFinish2` sets the word "finish", and `paintLegacyKube` fills a white dot on each projected point. None of those endings draws anything that belongs to the picture as an object, so the motif is the whole content.

That matters because of how these pictures are used. The scene adds them onto the frame, so black pixels contribute no light and the rectangle of the texture disappears. On screen the viewer gets a motif with no boundary. For a scene called the Gallery this is a real gap: four unrelated drawings have nothing in common that says they are a set.

The first remedy I consider is a full border. I decide against it because a line along each side takes room that a motif may need. The wire cube is the clearest risk: its points come out of a perspective calculation and are joined by a glowing stroke, so one of them probably lies close to the top. Corner mounts give the same impression of a mounted picture and leave the middle of every side open.

The second remedy is to reuse `panel`, which already draws a filled and edged rounded rectangle. It would need a transparent fill and would still run all the way round, so it has the same drawback. It also gives a flat line of one colour, where I want something that reads as metal. I therefore write a small helper, `brassCorners`, and keep it in an unnamed namespace beside the Gallery's painters, since the other scenes have no use for it.

The geometry is measured inward from an outer corner. A `MountCorner` holds that corner and a direction of 1 or -1 on each axis, and `mountLine` turns an inward distance into a canvas point. One description of the plate then serves all four corners. I prefer this to mirroring the context with a negative scale, because `coin` shades its disc from a highlight up and left of its centre, and a mirrored context would put that highlight on the wrong side in three of the four corners.

The same concern for light decides the brass. One linear gradient runs across the whole canvas from top left to bottom right, and all four plates are filled from it in a single call. The top left plate comes out brightest and the bottom right one darkest, which agrees with the highlight on the gems. A bright edge line keeps even the darkest plate visible once it is added to the frame. The groove can be dark because it lies on brass and not on black.

Take a 512 by 512 canvas as an example. The top left plate has its outer corner at (16, 16), and its upper arm ends at x = 100. The top right plate starts at (496, 16) with a horizontal direction of -1, so its arm ends at x = 412, and its gem sits at (478, 34). Between the two arms, 312 pixels of the top side carry no plate. The edge line is 2 pixels wide and centred on the outline, so it reaches 1 pixel further out and leaves the outermost 15 pixels untouched by the mounts.

For a single pixel, consider (20, 20) in `paintPirat`. A canvas without alpha starts black, and as long as the motif does not extend that far into the corner, that pixel is black today. With the mounts it lies on the top left plate, outside both the edge line and the groove. The gradient there is about 4 % of the way along, which gives roughly (0.99, 0.86, 0.48), a light brass. The pixel at (5, 5) lies outside the mount, so it keeps the value it has now.

The gem has to fit on the metal. Its centre is 18 pixels in from both outer edges and its radius is 8, so it begins 10 pixels in, past the groove, which ends at 8. On the inner side the fillet's slanted edge runs where the two inward distances add up to 50, and the gem reaches about 47 on that diagonal. It clears the edge line by slightly less than one pixel, so anyone who enlarges the gem must enlarge `mountGusset` as well.

The four painters leave their contexts in different states, and the helper must not depend on that. It begins a new path, sets its own line width and cap, and wraps its work in `cairo_save` and `cairo_restore`. It does assume canvas coordinates. `paintFinish2` calls `cairo_identity_matrix` before it sets its word, so a call after `drawText` is safe, and it has to go to `chart`, the canvas that is encoded. In `paintSkatt` and `paintLegacyKube` the call belongs after the closing loop, so that it runs once and not once per gem or point.

The signatures stay as they are, so whoever calls the painters has nothing to adapt. What such a caller does notice is that the encoded bytes of these four pictures differ, and any stored checksum or reference image of them would have to be renewed. I should check whether one exists. The mounts contain no text and add no text marks, so checks on where words land are unaffected. The comment at the top that lists the pictures should mention the mounts too.

A test can decode each of the four pictures and check that a pixel such as (20, 20) and its three mirrored counterparts are clearly brass, with red above green and green above blue. It should also check that the outermost 15 pixels stay black, because light there could smear along the quad's border under texture filtering. One glance at the rendered pictures is still needed, to confirm that no motif runs into a corner. From the coordinates I expect none to, but the skull's bones are drawn by a shared motif function whose exact reach I have to check.

@@ -1,5 +1,6 @@
 // The pictures of the first two scenes: the Opening's storm, ship, lightning and
-// loading word, and the Gallery's chart, title and four pictures added onto black.
+// loading word, and the Gallery's chart, title and four pictures in brass corner
+// mounts, added onto black.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -119,6 +120,79 @@
 
 // ---- the Gallery ----------------------------------------------------------------------
 
+namespace {
+
+// The brass mounts in the corners of the Gallery's four pictures, in pixels. They are
+// bold enough to survive being shown at a third of the size.
+constexpr double mountInset = 16;   // from the canvas edge, which the mounts leave black
+constexpr double mountArm = 84;     // length of an arm
+constexpr double mountWidth = 14;   // width of an arm
+constexpr double mountGusset = 22;  // how far the fillet between the arms reaches along each
+constexpr double mountGem = 18;     // from the outer edges to the middle of the gem
+
+// A mount's outer corner on the canvas, and the directions (1 or -1) that lead inward.
+struct MountCorner {
+    double x, y;
+    double dx, dy;
+};
+
+// A line to the point `across` and `down` pixels inward from the outer corner; the
+// first one of a subpath only moves there.
+void mountLine(cairo_t* cr, const MountCorner& m, double across, double down) {
+    cairo_line_to(cr, m.x + m.dx * across, m.y + m.dy * down);
+}
+
+// Adds one mount's outline to the path: two arms with slanted ends and a fillet between.
+void mountPlate(cairo_t* cr, const MountCorner& m) {
+    const double inner = mountWidth + mountGusset;
+    cairo_new_sub_path(cr);
+    mountLine(cr, m, 0, 0);
+    mountLine(cr, m, mountArm, 0);
+    mountLine(cr, m, mountArm - mountWidth, mountWidth);
+    mountLine(cr, m, inner, mountWidth);
+    mountLine(cr, m, mountWidth, inner);
+    mountLine(cr, m, mountWidth, mountArm - mountWidth);
+    mountLine(cr, m, 0, mountArm);
+    cairo_close_path(cr);
+}
+
+// Brass mounts in the four corners of a finished picture, each set with a gem. Only the
+// corners: the sides stay open, so a motif may reach out between them.
+void brassCorners(Canvas& c, Rgba gem) {
+    cairo_t* cr = c.cr;
+    const double right = c.w - mountInset, bottom = c.h - mountInset;
+    const MountCorner corners[4] = {{mountInset, mountInset, 1, 1},
+                                    {right, mountInset, -1, 1},
+                                    {mountInset, bottom, 1, -1},
+                                    {right, bottom, -1, -1}};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (auto& m : corners) mountPlate(cr, m);
+    // one gradient across the canvas, so all four are lit from the top left
+    useGradient(cr, cairo_pattern_create_linear(0, 0, c.w, c.h),
+                {{0, {1, 0.88, 0.5}}, {0.5, {0.85, 0.62, 0.22}}, {1, {0.55, 0.36, 0.1}}});
+    cairo_fill_preserve(cr);
+    c.rgb(1, 0.92, 0.65);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // a groove along the middle of both arms
+    c.rgb(0.35, 0.2, 0.05);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (auto& m : corners) {
+        cairo_new_sub_path(cr);
+        mountLine(cr, m, mountArm - 20, mountWidth / 2);
+        mountLine(cr, m, mountWidth / 2, mountWidth / 2);
+        mountLine(cr, m, mountWidth / 2, mountArm - 20);
+    }
+    cairo_stroke(cr);
+    for (auto& m : corners)
+        coin(cr, m.x + m.dx * mountGem, m.y + m.dy * mountGem, 8, 1,
+             {{0, mixc(gem, {1, 1, 1, 1}, 0.6)}, {1, scaled(gem, 0.6)}});
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 // The Gallery's opening picture: an old chart on parchment with a ship sketched on it.
 std::string paintRemember() {
     Canvas c(512, 512, false);
@@ -200,6 +274,7 @@
     cairo_move_to(cr, 150, 220);
     cairo_line_to(cr, 360, 300);
     cairo_stroke(cr);
+    brassCorners(c, {0.5, 0.3, 0.85, 1});
     return encodePng(c);
 }
 
@@ -243,6 +318,7 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
+    brassCorners(c, gems[1]);
     return encodePng(c);
 }
 
@@ -290,6 +366,7 @@
     cairo_stroke(cr);
     cairo_identity_matrix(cr);
     drawText(chart, "finish", 262, 372, {"DejaVu Serif Bold", 100, {0.45, 0.12, 0.05, 1}});
+    brassCorners(chart, {0.85, 0.1, 0.05, 1});
     return encodePng(chart);
 }
 
@@ -319,6 +396,7 @@
         c.rgb(1, 1, 1, 1);
         cairo_fill(c.cr);
     }
+    brassCorners(c, {0.3, 0.9, 1.0, 1});
     return encodePng(c);
 }
 
